Make GetIconResource usable with bitmaps that are not exactly the size of the stored icon. Today it copies the stored 32 x 32 or 16 x 16 pixels straight into the destination, whatever its dimensions. A 48 x 48 bitmap therefore gets skewed rows and a partly unwritten area, and the call still reports Y_OK. We want the requested icon to fill the whole destination, stretched if the bitmap is not square, with transparent pixels kept transparent. Destinations that already match must get the same pixels as now. A destination bitmap that failed its own initialisation should give -1 instead of success.

GetIconResource maps the requested icon_size to a resource type and an expected byte count: 'ICON' with 1024 bytes for Y_LARGE_ICON, and 'MICN' with 256 bytes for Y_MINI_ICON. It loads the resource, refuses a missing one or one of another length, and passes the bytes to SetBits as Y_CMAP8 from offset 0. It never looks at the destination's bounds.

That is the cause of the problem. SetBits takes a flat run of bytes and assumes that their rows are laid out as an 8-bit bitmap of the destination's own width would have them. This holds when the destination is as wide as the icon. For a width whose padded rows are not as long as the icon's, the bytes are cut into rows at the wrong places, and nothing in the function notices.

Take Y_LARGE_ICON and a valid 48 x 48 bitmap. Under the present lines, 1024 bytes are read as rows of 48, which gives 21 full rows and 16 bytes of the next. The second icon row starts at column 32 of the first bitmap row, so the picture is sheared, and the lower part of the bitmap keeps whatever it held. The function returns Y_OK, so the caller has no hint that the result is unusable.

The opposite case is just as wrong. With Y_LARGE_ICON and a 16 x 16 bitmap, SetBits drops what does not fit, so only the first 256 bytes arrive. Those are the top 8 rows of the icon, each split over two bitmap rows. The answer is again Y_OK.

I could refuse any mismatched destination with -1, which would at least be honest. But the function already has the icon and a valid bitmap to put it in, and a refusal would push the same scaling work onto each caller that wants another size. Scaling here keeps the signature as it is and makes a Y_OK result mean that the icon really is in the bitmap.

The scaling has to respect the format. The bytes are indices into the system colour map, so averaging two of them gives an unrelated colour. Blending would mean converting to 32-bit colour first, and for an 8-bit destination converting back again. I prefer that each destination pixel copies exactly one source pixel. An index passes through unchanged, and so the transparent index stays transparent when SetBits converts the result.

For the choice of source pixel I take the one under the centre of the destination pixel, computed as (2 * i + 1) * edge / (2 * count) in integers. Going from 32 to 48 this gives 0, 1, 1, 2, 3, 3 and so on. Going from 32 to 16 it gives 1, 3, 5 up to 31. Going from 16 to 32 each source pixel is simply used twice. The largest index, for i equal to count - 1, is always below edge, so no read passes the end of the icon, whose length has been checked by then.

Columns and rows use the same calculation with their own counts, so a destination that is not square is filled by stretching. Keeping the proportions would need a decision about the border, either clearing it or leaving old pixels there. Filling the bitmap is the simpler rule, and it leaves no area with stale content. Working out the column positions once also keeps the division out of the inner loop.

The scaled buffer must follow the layout that SetBits expects, and 8-bit rows are padded to a multiple of 4 bytes. For a destination 18 pixels wide, a row therefore takes 20 bytes, the last two of them zero padding. Without the padding I would bring the same shearing back for widths that are not multiples of 4. The destination's own BytesPerRow is not the right figure here, because it describes the destination's colour space and may have been chosen by its creator.

When width and height both equal the icon's edge, I keep the direct SetBits call with the original bytes. IconCache fills its bitmaps through this function and most likely allocates them at the icon's size, so that path should cost no extra allocation and give the same pixels as today. A bitmap with bounds (0, 0, 31, 31) has an IntegerWidth of 31, so I add one to get 32 pixels; the same applies to the height.

Reading the bounds makes the destination's state matter. A bitmap that failed InitCheck may have invalid or huge bounds, and sizing a buffer from them makes no sense. Today such a bitmap goes to SetBits and the caller still gets Y_OK. I return -1 in that case, beside the checks for missing data and wrong length and before any pixel is touched. This is a visible change, but success for a bitmap without usable pixels is misleading anyway.

The function now needs the icon's edge as well as its type and length. Instead of adding a third variable to the if chain, I put the size, type and edge of the two stored forms in a small table and derive the length from the edge: 32 times 32 is 1024 and 16 times 16 is 256. A size with no entry still gives -1, so a request for size 24 keeps failing as the existing icon test expects. The size argument continues to say which stored icon is wanted, while the bitmap alone decides the output dimensions.

The scaling code stays file-local, so no header has to change. The file's opening comment should mention the scaling, since it describes how the getters work. I also include the rectangle header directly, because the function now works with a YRect, and the standard vector header for the buffers.

A test should first pin down the matching sizes, where an 8-bit destination must hold the resource's bytes unchanged. It should then load a large icon into a 48 x 48 Y_CMAP8 bitmap and check that column 2 equals source column 1 and column 3 equals source column 2 in the first row, and that the last pixel equals the icon's last pixel. A width of 18 covers the padding, a non-square bitmap covers separate row and column counts, and an invalid bitmap should give -1.

@@ -3,12 +3,14 @@
  * archived bitmaps from it. The constructor picks the file once, and the look-ups then read the
  * same fResources under the object's own lock. The icon and bitmap getters go through
  * LoadResource, so they take that lock only while fetching the bytes. ViewResources instead hands
- * out fResources with the lock held, until FinishResources releases it.
+ * out fResources with the lock held, until FinishResources releases it. An icon is scaled to the
+ * bitmap that receives it when the two differ in size.
  */
 #include "services/ImageResources.h"
 
 #include "app/Message.h"
 #include "interface/Bitmap.h"
+#include "interface/Rect.h"
 #include "kernel/Image.h"
 #include "storage/File.h"
 #include "support/Autolock.h"
@@ -16,10 +18,37 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace YPrivate {
 
 namespace {
+
+// How an icon is stored: edge x edge pixels, one byte per pixel, rows without padding.
+struct IconFormat
+{
+	icon_size size;
+	type_code type;
+	int32 edge;
+
+	// 32 x 32 is 1024 bytes, and 16 x 16 is 256.
+	constexpr size_t Length() const { return static_cast<size_t>(edge * edge); }
+};
+
+constexpr IconFormat kIconFormats[] = {
+    {Y_LARGE_ICON, 'ICON', 32},
+    {Y_MINI_ICON, 'MICN', 16},
+};
+
+// Null for a size that is not stored.
+const IconFormat* FindIconFormat(icon_size size)
+{
+	for (const IconFormat& format : kIconFormats) {
+		if (format.size == size)
+			return &format;
+	}
+	return nullptr;
+}
 
 // The range is half open: with start 100 and size 50, address 149 is inside and 150 is not. A null
 // start matches nothing.
@@ -28,6 +57,37 @@
 	const char* begin = static_cast<const char*>(start);
 	const char* at = static_cast<const char*>(address);
 	return begin != nullptr && at >= begin && at < begin + size;
+}
+
+// For each of `count` destination pixels along one axis, the source pixel under its centre: from
+// 32 to 48 pixels that is 0, 1, 1, 2, 3, 3 and so on, from 32 to 16 it is 1, 3, 5 and so on.
+std::vector<int32> SourcePositions(int32 edge, int32 count)
+{
+	std::vector<int32> positions;
+	positions.reserve(static_cast<size_t>(count));
+	for (int64 i = 0; i < count; i++)
+		positions.push_back(static_cast<int32>((2 * i + 1) * edge / (2 * int64(count))));
+	return positions;
+}
+
+// The icon stretched to width x height, in the layout SetBits expects of 8-bit pixels. Colour
+// indices cannot be averaged, so every pixel copies one source pixel; the transparent index stays
+// what it is.
+std::vector<uint8> ScaleIcon(const uint8* source, int32 edge, int32 width, int32 height)
+{
+	const std::vector<int32> columns = SourcePositions(edge, width);
+	const std::vector<int32> rows = SourcePositions(edge, height);
+	// Rows are padded to a multiple of 4 bytes: 18 pixels take 20.
+	const size_t rowBytes = (columns.size() + 3) / 4 * 4;
+	std::vector<uint8> scaled(rowBytes * rows.size());
+	uint8* to = scaled.data();
+	for (int32 row : rows) {
+		const uint8* from = source + row * edge;
+		for (size_t x = 0; x < columns.size(); x++)
+			to[x] = from[columns[x]];
+		to += rowBytes;
+	}
+	return scaled;
 }
 
 std::unique_ptr<YImageResources> sResources;
@@ -75,24 +135,29 @@
 
 status_t YImageResources::GetIconResource(int32 id, icon_size size, YBitmap* destination)
 {
-	size_t expected = 0;
-	type_code type = 0;
-	if (size == Y_LARGE_ICON) {
-		type = 'ICON';
-		// One byte per pixel: 32 x 32 is 1024, and 16 x 16 below is 256.
-		expected = 1024;
-	} else if (size == Y_MINI_ICON) {
-		type = 'MICN';
-		expected = 256;
-	} else
+	// The size names the stored icon; the destination's bounds say how large it comes out.
+	const IconFormat* format = FindIconFormat(size);
+	if (format == nullptr)
 		return -1;
 
 	size_t length = 0;
-	const void* data = LoadResource(type, id, &length);
-	// Any other length is refused before SetBits, leaving the destination untouched.
-	if (data == nullptr || length != expected)
+	const void* data = LoadResource(format->type, id, &length);
+	// Any other length is refused before SetBits, leaving the destination untouched. An invalid
+	// destination is refused too, as its bounds say nothing about its pixels.
+	if (data == nullptr || length != format->Length() || destination->InitCheck() != Y_OK)
 		return -1;
-	destination->SetBits(data, static_cast<int32>(length), 0, Y_CMAP8);
+
+	// Bounds are inclusive: (0, 0, 31, 31) is 32 pixels wide.
+	const YRect bounds = destination->Bounds();
+	const int32 width = bounds.IntegerWidth() + 1;
+	const int32 height = bounds.IntegerHeight() + 1;
+	if (width == format->edge && height == format->edge) {
+		destination->SetBits(data, static_cast<int32>(length), 0, Y_CMAP8);
+		return Y_OK;
+	}
+	const std::vector<uint8> scaled =
+	    ScaleIcon(static_cast<const uint8*>(data), format->edge, width, height);
+	destination->SetBits(scaled.data(), static_cast<int32>(scaled.size()), 0, Y_CMAP8);
 	return Y_OK;
 }
 
